The tests around kill -9 are weaker than they look. Where a test kills a game to leave a dead lock, the result of the wait is dropped and the lock is only checked to exist. The kill -9 test itself accepts any ending other than code 0.

These tests should prove that the signal ended the game and that the lock left behind is its own. Recovery also needs cases for games killed one after another, a second player folder linked to the same dictionary, and a new default dictionary arriving after a kill. Players' words depend on it.

Three tests set up a dead lock in the same way. They start a game, wait for "pret", send SIGKILL, call `tue.FinitAvec(0)` and then check that `.lexoba98.verrou` exists. The boolean from `FinitAvec(0)` is ignored, so if the wait fails, or if the game ends some other way, nothing at that spot says so. The rest of the test then runs on a premise that nobody has checked.

The test about kill -9 after an added word does look at the result, but in the negative: `EXPECT_FALSE(jeu.FinitAvec(0))`. That is satisfied by a death from the signal, but also by an exit with code 1 or by a game that has not ended at all. Take a game that exits with code 1 just before the signal arrives: the present expectation passes, although kill -9 was never exercised. I want a positive statement instead, namely that the signal killed the process.

The lock check has a similar blind spot. Existence alone does not say whose lock it is. The header describes the file as the holder's process id, program name and host name, one a line, so the first line is enough to identify the owner. The test can compare it with the id of the process it has just killed.

This matters most once games are killed in sequence. Suppose process 4100 is killed and leaves its lock, then process 4200 starts, fails to take the lock over, plays without it and is killed too. The file is still there, so an existence check passes. With the comparison, the first line reads 4100 where 4200 is expected, and the test fails with both values shown.

I put the kill itself into `Jeu` as `Tuer()`, next to `Signal`. It sends SIGKILL, waits within `Patience`, and returns true only if `QProcess` reports `CrashExit`. In the example of the game that exits with code 1, the exit status is `NormalExit`, so `Tuer()` returns false and the expectation fails, as it should.

One detail in `Tuer()` needs care. `Signal` passes `p_.processId()` straight to `::kill`, and `QProcess` gives 0 as the id of a process that is not running. `kill(0, SIGKILL)` would hit the whole process group of the test program. So `Tuer()` returns false first when the game is already known to have ended, which is also the honest answer in that case.

The setup goes into the fixture as `LaisserUnVerrouMort`, which takes a player folder and an optional command to run before the kill. It has to note the process id before calling `Tuer()`, because the id is no longer available once the process has ended. It then opens the lock and compares its first line. Opening the file under `ASSERT_TRUE` covers the old existence check, so no condition is lost where the three blocks are replaced.

To find the lock, the helper asks `PartieUnique::DossierDuVerrou` rather than looking directly in the folder it was given. For an ordinary player folder this is the same place. When DICO.TXT is a symbolic link, the header says that the lock lies in the folder of the link's target, and I want the helper to serve that case too. I considered passing the lock's folder as a separate argument, but each call would then repeat a rule that the program already exposes.

The helper uses fatal assertions, which only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup fails instead of running on. In the loop of simultaneous starts, the existing `SCOPED_TRACE(tour)` still tells which round failed.

The first new case kills two games in a row, after PREMIER and after ENCORE. The dictionary has to equal the starting words plus "PREMIER;2" after the first kill, and plus "ENCORE;2" as well after the second. A third game then starts beside the second dead lock, must not announce that it plays without saving, adds ZYTHUM, and ends on SIGTERM with code 0. The test finally expects the three words in order and no lock left.

The second case crosses the kill with linked folders. A game is killed in the first folder, and the next one starts in another folder whose DICO.TXT links to the same file. The helper checks that the lock in the first folder now carries the second game's id, and the test checks that no lock appears beside the link. Both words have to be in the one file, and a last game started in the first folder must still recover and clean up.

The third case is an upgrade after a kill. The killed game has written ZYTHUM, and the next start brings a default that also holds CHATS. I expect the merge at that very start: the new default followed by "ZYTHUM;2", with DICO-PRECEDENT.TXT holding the file as the killed game left it. If the dead lock were mistaken for a running game, CHATS would be missing and there would be no such previous file. The merge is probably done under the same lock as the game itself, which is why a dead lock should not postpone it.

I leave some kills out on purpose. A change that lives only in memory when the process dies has no outcome I can state with certainty, since it depends on whether the game retries a failed save by itself. A lock with damaged content is another matter again, because what should happen there depends on how `QLockFile` judges it. Neither belongs in a test that must rest on settled behaviour.

The cost is a few more starts of the real program, which are slow under the sanitizers. The waits stay on conditions, with the same `Patience` bound, so a loaded machine makes the tests longer rather than unreliable. The one theoretical weakness is a process id reused between two kills, which would only make the ownership check less strict, never make it fail wrongly.

@@ -96,6 +96,12 @@
         return Attendre("fait " + commande);
     }
     void Signal(int s) { ::kill(static_cast<pid_t>(p_.processId()), s); }
+    // kill -9; true once the signal has killed the game, false when it ended by itself.
+    bool Tuer() {
+        if (Fini()) return false;  // no process id any more: kill(0) would hit our own group
+        Signal(SIGKILL);
+        return FiniApres(Patience) && p_.exitStatus() == QProcess::CrashExit;
+    }
     // Sends the signal again and again until the game ends; true when it ended with `code`.
     bool FinitSousLesSignaux(int s, int code) {
         const QDeadlineTimer fin(Patience);
@@ -157,6 +163,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QString Pilote() { return QStringLiteral(LEXOBA_PILOTE); }
+    // Starts a game on the player folder `joueur`, has it run `commande` (if any) and kills it
+    // with kill -9. The lock left behind must be its own, not one it failed to take over.
+    static void LaisserUnVerrouMort(const QString& joueur,
+                                    const QByteArray& commande = QByteArray()) {
+        Jeu tue(joueur, Pilote());
+        ASSERT_TRUE(tue.Attendre("pret")) << tue.Etat().toStdString();
+        if (!commande.isEmpty()) {
+            ASSERT_TRUE(tue.Commande(commande)) << tue.Etat().toStdString();
+        }
+        const QByteArray pid = QByteArray::number(tue.Pid());
+        ASSERT_TRUE(tue.Tuer()) << tue.Etat().toStdString();
+        QFile verrou(QDir(PartieUnique::DossierDuVerrou(joueur))
+                         .filePath(QStringLiteral(".lexoba98.verrou")));
+        ASSERT_TRUE(verrou.open(QIODevice::ReadOnly));
+        // The holder's process id is the first line.
+        EXPECT_EQ(verrou.readLine().trimmed(), pid);
+    }
     // Writes a file of the folder.
     void Poser(const QString& nom, const QByteArray& octets) const {
         QFile f(dossier.filePath(nom));
@@ -250,22 +273,39 @@
     Jeu jeu(dossier.path(), Pilote());
     ASSERT_TRUE(jeu.Attendre("pret")) << jeu.Etat().toStdString();
     ASSERT_TRUE(jeu.Commande("editeur ZYTHUM")) << jeu.Etat().toStdString();
-    jeu.Signal(SIGKILL);
-    EXPECT_FALSE(jeu.FinitAvec(0));
+    EXPECT_TRUE(jeu.Tuer()) << jeu.Etat().toStdString();
     EXPECT_EQ(Lire(), Dico + "ZYTHUM;2\r\n");
+}
+
+// Games killed one after the other, each started beside the lock of the one before: each takes
+// that lock over, and its word joins those of the games before it. The last one, stopped by
+// SIGTERM, saves too and leaves no lock.
+TEST_F(Processus, PartiesTueesALaSuiteNePerdentRien) {
+    QByteArray attendu = Dico;
+    for (const char* mot : {"PREMIER", "ENCORE"}) {
+        SCOPED_TRACE(mot);
+        ASSERT_NO_FATAL_FAILURE(
+            LaisserUnVerrouMort(dossier.path(), QByteArray("editeur ") + mot));
+        attendu += QByteArray(mot) + ";2\r\n";
+        EXPECT_EQ(Lire(), attendu);
+    }
+
+    Jeu dernier(dossier.path(), Pilote());
+    ASSERT_TRUE(dernier.Attendre("pret")) << dernier.Etat().toStdString();
+    for (const QByteArray& l : dernier.Lignes())
+        EXPECT_FALSE(l.startsWith("boite Le dictionnaire ne sera pas enregistré")) << l.data();
+    ASSERT_TRUE(dernier.Commande("editeur ZYTHUM")) << dernier.Etat().toStdString();
+    dernier.Signal(SIGTERM);
+    EXPECT_TRUE(dernier.FinitAvec(0)) << dernier.Etat().toStdString();
+    EXPECT_EQ(Lire(), attendu + "ZYTHUM;2\r\n");
+    EXPECT_FALSE(QFileInfo::exists(dossier.filePath(QStringLiteral(".lexoba98.verrou"))));
 }
 
 // A second copy on the same player folder does not play: the running game is asked for its
 // window, the copy ends with code 0, and the words of the running game stay. The lock that a
 // killed game left behind is taken over, and the new files of an interrupted save go.
 TEST_F(Processus, UneSeulePartieParDossierDuJoueur) {
-    {
-        Jeu tue(dossier.path(), Pilote());
-        ASSERT_TRUE(tue.Attendre("pret")) << tue.Etat().toStdString();
-        tue.Signal(SIGKILL);
-        tue.FinitAvec(0);
-    }
-    ASSERT_TRUE(QFileInfo::exists(dossier.filePath(QStringLiteral(".lexoba98.verrou"))));
+    ASSERT_NO_FATAL_FAILURE(LaisserUnVerrouMort(dossier.path()));
     const QString reste = dossier.filePath(QStringLiteral("DICO.TXT.nouveau-AbC123"));
     {
         QFile f(reste);
@@ -313,13 +353,7 @@
 TEST_F(Processus, DeuxLancementsSimultanesApresUnVerrouMort) {
     for (int tour = 0; tour < 6; ++tour) {
         SCOPED_TRACE(tour);
-        {
-            Jeu tue(dossier.path(), Pilote());
-            ASSERT_TRUE(tue.Attendre("pret")) << tue.Etat().toStdString();
-            tue.Signal(SIGKILL);
-            tue.FinitAvec(0);
-        }
-        ASSERT_TRUE(QFileInfo::exists(dossier.filePath(QStringLiteral(".lexoba98.verrou"))));
+        ASSERT_NO_FATAL_FAILURE(LaisserUnVerrouMort(dossier.path()));
         Jeu a(dossier.path(), Pilote());
         Jeu b(dossier.path(), Pilote());
         Jeu* perdant = nullptr;
@@ -347,6 +381,29 @@
         EXPECT_TRUE(gagnant->FinitAvec(0)) << gagnant->Etat().toStdString();
         EXPECT_TRUE(Lire().endsWith(mot + ";2\r\n"));
     }
+}
+
+// A game killed in one player folder, the next one started in another whose DICO.TXT links to
+// the same file: the dead lock is taken over in the folder of the file, none appears beside the
+// link, and the words of both games are in the one file.
+TEST_F(Processus, VerrouMortReprisDepuisUnDossierLie) {
+    QTemporaryDir autre;
+    ASSERT_TRUE(autre.isValid());
+    ASSERT_TRUE(QFile::link(Chemin(), autre.filePath(QStringLiteral("DICO.TXT"))));
+
+    ASSERT_NO_FATAL_FAILURE(LaisserUnVerrouMort(dossier.path(), "editeur PREMIER"));
+    ASSERT_NO_FATAL_FAILURE(LaisserUnVerrouMort(autre.path(), "editeur ENCORE"));
+    EXPECT_FALSE(QFileInfo::exists(autre.filePath(QStringLiteral(".lexoba98.verrou"))));
+    EXPECT_EQ(Lire(), Dico + "PREMIER;2\r\nENCORE;2\r\n");
+
+    // Back in the folder of the file, beside the lock left from the linked one.
+    Jeu dernier(dossier.path(), Pilote());
+    ASSERT_TRUE(dernier.Attendre("pret")) << dernier.Etat().toStdString();
+    ASSERT_TRUE(dernier.Commande("editeur ZYTHUM")) << dernier.Etat().toStdString();
+    dernier.Signal(SIGTERM);
+    EXPECT_TRUE(dernier.FinitAvec(0)) << dernier.Etat().toStdString();
+    EXPECT_EQ(Lire(), Dico + "PREMIER;2\r\nENCORE;2\r\nZYTHUM;2\r\n");
+    EXPECT_FALSE(QFileInfo::exists(dossier.filePath(QStringLiteral(".lexoba98.verrou"))));
 }
 
 // A second copy that cannot reach the running game (started with another runtime folder, so its
@@ -566,13 +623,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Dico);
     }
-    {
-        Jeu tue(point, Pilote());
-        ASSERT_TRUE(tue.Attendre("pret")) << tue.Etat().toStdString();
-        tue.Signal(SIGKILL);
-        tue.FinitAvec(0);
-    }
-    ASSERT_TRUE(QFileInfo::exists(QDir(point).filePath(QStringLiteral(".lexoba98.verrou"))));
+    ASSERT_NO_FATAL_FAILURE(LaisserUnVerrouMort(point));
     ASSERT_TRUE(disque.ProtegerEnEcriture());
 
     Jeu jeu(point, Pilote());
@@ -661,6 +712,28 @@
         "lexoba98 : nouveau dictionnaire par défaut ; 1 mot(s) ajouté(s) et 0 retiré(s) par le "
         "joueur gardés ; l'ancien fichier est DICO-PRECEDENT.TXT.\n"))
         << apres.Erreurs().toStdString();
+}
+
+// A new default started beside the lock of a killed game: the dead lock does not put the merge
+// off to a later start, and the word the killed game had written is kept.
+TEST_F(Processus, FusionDuDicoApresUnePartieTuee) {
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
+    const QString defaut = ailleurs.filePath(QStringLiteral("DICO.TXT"));
+    {
+        QFile f(defaut);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("CHAT;1\r\nCHATS;1\r\nMAISON;1\r\nTRAIN;2\r\n");
+    }
+    Poser(QStringLiteral("DICO-DEFAUT.TXT"), Dico);
+    ASSERT_NO_FATAL_FAILURE(LaisserUnVerrouMort(dossier.path(), "editeur ZYTHUM"));
+
+    Jeu apres(dossier.path(), Pilote(), AvecDefaut(defaut));
+    ASSERT_TRUE(apres.Attendre("pret")) << apres.Etat().toStdString();
+    EXPECT_EQ(Lire(), "CHAT;1\r\nCHATS;1\r\nMAISON;1\r\nTRAIN;2\r\nZYTHUM;2\r\n");
+    EXPECT_EQ(Lire(QStringLiteral("DICO-PRECEDENT.TXT")), Dico + "ZYTHUM;2\r\n");
+    apres.Signal(SIGTERM);
+    EXPECT_TRUE(apres.FinitAvec(0)) << apres.Etat().toStdString();
 }
 
 // Two starts at once on a large upgrade: one merges and plays, the other brings it to the
